JSON strings escape control characters below U+0020 and DEL, but the controls U+0080 to U+009F come out as raw bytes. Some line readers treat U+0085 as a line end, so one JSON line can be split. Escape that range too, with the decoded value unchanged.

AppendJsonString escapes a control character only when it is a single byte: the default branch tests c < 0x20 || c == 0x7F and formats the byte with snprintf. A valid multi-byte sequence is compared with U+2028 and U+2029, and anything else is appended as it stands. The C1 controls, U+0080 to U+009F, are valid two-byte UTF-8, so they take that last path and land raw in the output. The writer carries device text for the --json output, where such characters can plausibly occur. U+0085 is the awkward one, because Python's str.splitlines, for example, breaks a line there.

Take the text a, C2 85, b. Today the two bytes C2 85 are copied between the letters. With the new branch the output has the six characters \u0085 in their place, and a JSON parser decodes both forms to the same string. The bytes C2 A0, a no-break space, are still copied unchanged, because the second byte is not below 0xA0.

I put the check beside the U+2028 and U+2029 cases, since the sequence is already validated there. Treating any byte from 0x80 to 0x9F as a control would be wrong, because those values also occur as continuation bytes of ordinary letters. With lead byte C2, the second byte of a valid sequence equals the code point, so no decoding is needed and ValidSequence can keep returning just a length. The snprintf formatting moves into a small helper, AppendEscape, which both branches share. Its parameter is uint8_t, so the result always fits the eight-character buffer, and DEL still gives \u007f.

A test should pin both ends of the range, C2 80 and C2 9F, together with C2 85 and the first character past the range, C2 A0. It should also keep a case for DEL or a low control, because that formatting now goes through the helper. Any consumer that compares raw output text instead of parsing it would notice the difference for these characters, so existing expectations on that range still have to be checked.

@@ -50,6 +50,14 @@
     return length;
 }
 
+// Appends the control character `cp` as a JSON escape with four hex digits. Every control
+// character lies below U+0100, so one byte holds it.
+void AppendEscape(uint8_t cp, std::string& out) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", cp);
+    out += escaped;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view text, std::string& out) {
@@ -72,6 +80,10 @@
                 out += "\\u2028";
             } else if (sequence == "\xE2\x80\xA9") {
                 out += "\\u2029";
+            } else if (c == 0xC2 && static_cast<uint8_t>(sequence[1]) < 0xA0) {
+                // The C1 controls U+0080..U+009F, among them U+0085, which some readers take for
+                // a line end. After the lead C2 the second byte equals the code point.
+                AppendEscape(static_cast<uint8_t>(sequence[1]), out);
             } else {
                 out += sequence;
             }
@@ -88,9 +100,7 @@
         case '\f': out += "\\f"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                AppendEscape(c, out);
             } else {
                 out += static_cast<char>(c);
             }
